When the default import or export options cannot be built completely, nothing says which option was at fault. A missing parent or a refused enumeration entry only marks the settings incomplete. A top row that cannot be made, or an option whose flags do not take effect, passes without a word at that point. Please make these failures visible on stderr, with the path of the option and what went wrong. One failure high in the tree should not flood the output with a line for each option below it. A successful build should stay silent, and the resulting settings must not change.

AddRow turns one table row into one property of the settings, and today it can go wrong in several ways that all look alike from outside. If the parent lookup gives an invalid property, the function calls FbxIOSettingsMarkIncomplete and returns. If AddEnumValue answers a negative number, it calls the same function and goes on. Both cases end in one mark that carries neither the path of the row nor the text of the entry.

The other cases leave even less behind. A kTop row whose AddPropertyGroup call fails simply returns, and the comment above it says that no mark is set at this point. An ordinary option that comes back invalid skips its flags and nothing else happens in AddRow. Whether AddProperty and AddPropertyWithMinMax mark the settings themselves in that case is probably so, but it still has to be checked. Finally, the result of ModifyFlag is ignored in both places that call it.

This matters because of what the mark leads to. As I know the program, a settings tree that cannot be built whole gives no object at all, so the person who has to find the cause is left with a null pointer. That person needs the first row that went wrong, and AddRow is the place where the row, the entry and the reason are all at hand.

I write the reports to stderr with std::fprintf. The manager has a message emitter, which would look like the more natural channel. However, it is made on first use without a sink, so a message would normally go nowhere, and making it can itself fail when memory runs out. A memory shortage is probably the most common reason for a row to fail, so the report should not depend on the kit allocating anything. ReportRow therefore only formats the row's path, a constant problem text and, for an enumeration entry, that entry's text.

The next question is volume. Suppose the "Import" row cannot be made. Under the present lines nothing is said about it, and every row beneath it then finds no parent and sets the mark again. If I reported each of these rows, the one useful line would be followed by a long list of consequences. So AddRow receives a counter, skipped, and reports a row without a parent only when the counter is still 0. AddTable owns that counter and writes one closing line with the number of skipped rows, the size of the table and the path of its first row.

As an example, take a failure to make "Import|PlugInGrp", with "Import|PlugInGrp|PlugInUIWidth" as the first row below it. Today the group fails without any text from AddRow, and the child marks the settings incomplete. With the new lines stderr gets "IO settings: Import|PlugInGrp could not be made", then "IO settings: Import|PlugInGrp|PlugInUIWidth is skipped, because its parent does not exist", and at the end the summary for "Import". The mark is set exactly as before.

Reporting only the first skipped row has a limit that I accept. If two separate branches fail, the root of each one still gets its own "could not be made" line, so no cause is lost. If a path in the table is misspelt in two places, however, only the first is named and the second is merely counted. That shows up again as soon as the first is corrected, and the count already hints at it.

For the flags I do not want to rely on the return value of ModifyFlag. The property handle stores nothing where the inherited bits already answer the request, and I have not confirmed what it returns then. FinishRow instead reads the effective flags back and computes which requested bits are still off. With the mask 64 | 0x40000, where only the bit 64 took effect, the present code carries on silently. The new code writes that the row "lacks the flags 0x40000".

FinishRow serves the kTop row as well as all the others, because both end with the same steps: check that the property exists, then switch its flags on. It also leaves at once when the row has no flags, which for ordinary rows is what the condition with row.flags does today. For a kTop row the present code would call ModifyFlag even with a mask of 0, so the comment in OptionRow that excepts kTop no longer fits and I simplify it. A mask of 0 asks for no bits, so the outcome for such a row should be the same.

I deliberately do not set the incomplete mark in more places. It would be tempting to mark the settings when a flag is missing, but that could turn a settings object that callers get today into none. The purpose here is to explain failures and not to redefine them. For the same reason a refused enumeration entry still marks the settings, and the loop still tries the remaining entries.

The interface of AddDefaultIOOptions stays as it is, which suits the calls in the settings class that pass this together with true or false. Null settings still return at once without a report. The two loops move into AddTable, a template over the array size, so that the summary can state the size of the table without a second constant that someone would have to maintain. The rows are still added from top to bottom.

A test should capture stderr and first pin down that an ordinary build of both tables writes nothing. It should then make an allocation fail while the tree is built and check that the output names a row, that at most one "is skipped" line appears for each table, and that the creation result is the same as before. A cheaper case is to call AddDefaultIOOptions a second time on finished settings. AddEnumValue answers -1 for a text that is already listed, so if the existing children are reused, as is probably the case, each refused entry should appear with its option's path and its own text.

@@ -1,5 +1,6 @@
 // The groups and options every import and every export shares, as the
 // manager adds them to a new IO settings tree.
+#include <cstdio>
 #include <cstring>
 
 #include "io/io_plugin_registry.h"
@@ -55,7 +56,7 @@
     // A mix of kV, kS and kE. The kTop rows leave it at 0, since AddRow does not read it for them.
     int switches;
     // Switched on after the property exists, in a single call with the whole mask: 64 | 0x40000
-    // turns on both bits together. For rows other than kTop, 0 skips the call.
+    // turns on both bits together. 0 skips the call.
     uint32_t flags;
     // Null for rows without entries. AddRow goes by this pointer and not by the kind, so a list
     // belongs only in kEnum rows; for a group it would be ignored.
@@ -264,6 +265,28 @@
     {"Export|AdvOptGrp|FileFormat", kGroup, "File Format", 0, nullptr, kE, 0, nullptr, false},
 };
 
+// Writes one line about a row to stderr: its path, the problem and, when a single entry is at
+// fault, the text of that entry. It asks the kit for no memory, since a lack of memory is the
+// likely reason for being called.
+void ReportRow(const OptionRow& row, const char* problem, const char* entry = "") {
+    std::fprintf(stderr, "IO settings: %s %s%s\n", row.path, problem, entry);
+}
+
+// The last step for every row that was tried: reports a property that could not be made, else
+// switches the row's flags on. The flags are read back afterwards, so that a bit which did not
+// take effect is reported too.
+void FinishRow(FbxProperty& option, const OptionRow& row) {
+    if (!option.IsValid()) {
+        ReportRow(row, "could not be made");
+        return;
+    }
+    if (!row.flags) return;
+    option.ModifyFlag(row.flags, true);
+    const uint32_t missing = row.flags & ~option.GetFlags();
+    if (missing)
+        std::fprintf(stderr, "IO settings: %s lacks the flags 0x%x\n", row.path, static_cast<unsigned>(missing));
+}
+
 // Returns the static data type itself, not a copy. These statics are valid only between
 // FbxManager::RegisterDataTypes and ClearDataTypes, so the options have to be added within that
 // time.
@@ -286,14 +309,17 @@
 // Turns one table row into a property of the settings. A top row is added straight to the
 // settings; any other row is split into parent path and name, attached to the parent, given its
 // default, range and enumeration entries, and finally its flags. Nothing is returned: problems
-// noticed here are recorded on the settings with FbxIOSettingsMarkIncomplete.
-void AddRow(FbxIOSettings& settings, const OptionRow& row) {
+// noticed here are written to stderr, and a missing parent or a refused enumeration entry is also
+// recorded on the settings with FbxIOSettingsMarkIncomplete. `skipped` counts the rows left out
+// because their parent is missing. Only the first of them is written, since one failure high in
+// the tree takes all the rows below it along.
+void AddRow(FbxIOSettings& settings, const OptionRow& row, int& skipped) {
     // A top row has no '|' in its path, so it must be finished before the path is split below. If
     // it cannot be made, no mark is set at this point, but the rows beneath it then find no parent
     // and set it.
     if (row.kind == kTop) {
         FbxProperty top = settings.AddPropertyGroup(row.path, FbxDataTypeKString, row.label);
-        if (top.IsValid()) top.ModifyFlag(row.flags, true);
+        FinishRow(top, row);
         return;
     }
     // A row goes below its parent only when that could be made.
@@ -306,6 +332,7 @@
     // Only this row is skipped; the caller's loop continues. Rows below the skipped one fail in
     // the same way, while other branches of the tree are still built.
     if (!parent.IsValid()) {
+        if (skipped++ == 0) ReportRow(row, "is skipped, because its parent does not exist");
         // Every parent is an earlier row: only a failure leaves it out.
         FbxIOSettingsMarkIncomplete(settings);
         return;
@@ -352,25 +379,40 @@
         // entry that cannot be added marks the settings incomplete, yet the remaining ones are
         // still tried. The default selection was already passed at creation, before any entry
         // existed.
-        for (const char* const* item = row.values; option.IsValid() && item && *item; ++item)
-            if (option.AddEnumValue(*item) < 0) FbxIOSettingsMarkIncomplete(settings);
+        for (const char* const* item = row.values; option.IsValid() && item && *item; ++item) {
+            if (option.AddEnumValue(*item) >= 0) continue;
+            ReportRow(row, "did not take the entry ", *item);
+            FbxIOSettingsMarkIncomplete(settings);
+        }
     }
     // Comes last because a flag can only be set on an existing property. It adds to what the
     // switches set at creation and does not replace them.
-    if (option.IsValid() && row.flags) option.ModifyFlag(row.flags, true);
+    FinishRow(option, row);
+}
+
+// Adds a whole table from top to bottom. When rows had to be skipped, a closing line tells how
+// many, because AddRow names only the first of them.
+template <std::size_t N>
+void AddTable(FbxIOSettings& settings, const OptionRow (&rows)[N]) {
+    int skipped = 0;
+    for (const OptionRow& row : rows) AddRow(settings, row, skipped);
+    if (skipped > 0)
+        std::fprintf(stderr, "IO settings: %s: %d of %d rows were skipped\n", rows[0].path, skipped,
+                     static_cast<int>(N));
 }
 
 }  // namespace
 
 // Adds either the import or the export table, never both, so settings meant for both directions
 // need two calls. A failing row does not stop the loop, and since nothing is returned, the
-// incomplete mark on the settings is where a caller learns of it. Null settings are ignored.
+// incomplete mark on the settings is where a caller learns of it. The lines on stderr tell a
+// person which row it was. Null settings are ignored.
 void FbxManager::AddDefaultIOOptions(FbxIOSettings* settings, bool import) {
     if (!settings) return;
     if (import) {
-        for (const OptionRow& row : kImportRows) AddRow(*settings, row);
+        AddTable(*settings, kImportRows);
     } else {
-        for (const OptionRow& row : kExportRows) AddRow(*settings, row);
+        AddTable(*settings, kExportRows);
     }
 }
 
